An accepted mini-game start is lost when the page that asked for it is destroyed before the reply arrives. The back end has charged the coins and counted the try, but the session keeps the old balance and count and the player is told nothing. Such a start must be charged, recorded and saved regardless. If the mini-games page has been reopened by then, it should refresh and show the usual confirmation; with no page left, a toast should name the game and confirm. Similarly, the lock dialog's play button must still offer the difficulties after the list was rebuilt behind the dialog.

The success handler in StartMiniGame hides the loading overlay and then calls Started only if its weak reference to the page still resolves. Started does two different jobs. It brings the session in line with the back end, by charging the coins, copying the try count and lock state and saving, and it refreshes what the player sees. Both jobs are therefore skipped when the page is gone.

For the visible part that is reasonable, because there is no list to rebuild. For the session it is wrong. The request runs on the persistent RoutineExecutor precisely so that it outlives the page, and a success reply means the back end has accepted the start. Dropping the reply at that point leaves the phone with a balance and a try count that the back end no longer agrees with.

Take a balance of 120 coins and a start that costs 50, where the page is destroyed while the request is out. Under the present lines the overlay comes down and nothing else happens: the session still says 120, tryingNumber keeps its old value, and Save is not called. Under the new lines the session goes to 70, through a change of -50 when a top bar is loaded or through UpdateCoin with 70 when none is. The try count and lock state are then copied from the reply, and the session is saved.

The core of the solution is to separate the bookkeeping from the page. None of it needs an instance of MiniGamesListController: the top bar calls are static, and the session comes from DataManager. So it can live in file-local functions, with RecordStart running the charge, the copy and the save in the order Started uses today. Started stays a member with the same signature and becomes RecordStart followed by the rebuild and the dialog.

A simpler idea would be to hold the page strongly until the reply arrives. The engine owns components through their nodes, so a handler cannot extend a page's life, and it should not try to. Another option is to ignore the reply and rely on a later refresh of the session from the back end. I do not know when such a refresh happens, and until then every screen that reads the balance would work with a number that is too high.

There is a second case between "page alive" and "no page". The player can leave the menu and return, so that a new mini-games page has been built by the time the reply comes. It has drawn its cards from the session as it was before the reply, so recording the start alone would leave an outdated try count on screen. The handler therefore needs a way to reach the page that is there now.

For that I keep a file-local weak reference, shownPage, which on_enable sets each time a page is shown. It is weak for the same reason as the other references here: it resolves to null once that page is destroyed. The handler tries the page that asked first and falls back to shownPage only when that one is gone. With the asking page alive, the same Started call on the same page happens as before.

When neither page exists, the player should still learn that the start went through, since it may have cost coins. An alert dialog titled for a page that no longer exists could open over an unrelated screen and demand a tap. A toast is lighter, and ShowToast is static, so it does not need the page. The toast has no title, and the confirmation text speaks only of this game, so I put the kind's name in front of it when the session knows the name.

The lock dialog has a related weakness on the way to a paid start. OpenGameLockDialog looks the card up in _cards when the dialog opens and stores a weak reference to that node in the play handler. A rebuild destroys every card and fills _cards with new ones. If RenderMiniGamesList runs while the dialog is open, the stored reference leads to a destroyed card, so pressing play closes the dialog and the difficulty tooltip never appears.

For example, the dialog is open for kind 7 at a price of 50 and the list is rebuilt behind it. Today the press unloads the dialog, where.get() gives null once the old card is destroyed, and the handler ends there. With the lookup moved into the handler, the press finds the new card under id 7 and opens the tooltip on it with the same price of 50. The price stays captured at the opening, so the button text and the later charge still agree.

A kind that has left the list has no entry in _cards at the press, and then the dialog closes and nothing more happens, as it does today for a kind without a card. A card created in the same frame as the press is not a problem for the tooltip either, because MessageController places a tooltip two frames after making it, when the sizes are known.

The remaining edge cases of the bookkeeping carry over. A cost of 0 leaves the balance alone but still copies the try count and saves, which matters for free starts whose page has gone. A reply whose id the session does not list copies nothing and yields an empty name; the dialog title is then empty, and the toast shows the bare confirmation text. A failed save is caught and logged, so the player is still told about a start the back end has accepted.

Several comments have to follow the code. The file header says Started updates and saves the session, the comment on SessionKind names Started as the writer, and the one beside _cards explains the map through the old lookup. No declaration in the header has to change, since everything new is local to this file, and callers that invoke RenderMiniGamesList directly get the same list as before.

A test should destroy the page while a paid start is outstanding, deliver the reply, and check the balance of 70, the copied try count and the toast. A second one should show a new page before the reply and expect the updated card and the confirmation dialog there. A third should open the lock dialog, call RenderMiniGamesList, let a frame pass and press play, expecting the tooltip. The ordinary start with a living page should keep its present checks, because its sequence of charge, copy, save, rebuild and dialog is the same.

@@ -2,9 +2,12 @@
  * Lists the session's mini-game kinds as cards grouped in sections, and leads a tap through to a
  * start request. A playable card opens the difficulty tooltip at no cost; a locked one with no
  * free tries left opens a dialog, whose play button leads to the same tooltip with a price.
- * StartMiniGame checks coins and connection and sends the request, and Started then updates and
- * saves the session and rebuilds the list. A rebuild destroys the cards, so the handlers keep kind
- * ids and weak references instead of plain pointers.
+ * StartMiniGame checks coins and connection and sends the request. An accepted start is charged,
+ * recorded and saved in the session whatever has become of the page that asked for it. Started
+ * does this and then rebuilds the list and tells the player, on the page that asked or, when that
+ * one is gone, on the page shown last. With no page left, a toast tells the player instead.
+ * A rebuild destroys the cards, so the handlers keep kind ids and weak references instead of plain
+ * pointers, and a handler that may run after a rebuild looks its card up by kind id.
  */
 #include "menu/minigames/MiniGamesListController.h"
 
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Points into the session's own list, so Started can write through it. Use the pointer at once: a
+// Points into the session's own list, so CopyTry can write through it. Use the pointer at once: a
 // change to that list may invalidate it. An id that is not listed gives null.
 Kavlo::Models::MiniGameTypeModel* SessionKind(std::int32_t id) {
   for (auto& kind : DataManager::gameData().miniGameTypes)
@@ -41,6 +44,62 @@
 void SetChildText(engine::Node& node, std::size_t index, const std::string& text) {
   if (node.child_count() <= index) return;
   if (auto* label = node.child(index).get_component<engine::ui::Text>()) label->set_text(text);
+}
+
+// The page shown last, as on_enable notes it. A start can outlive the page it came from, and the
+// player may have opened a new page by the time the reply arrives. Gives null once that page is
+// destroyed.
+engine::Weak<MiniGamesListController> shownPage;
+
+// Takes the price of an accepted start from the player's coins. The back end has charged it
+// already, so this brings the session to the same balance.
+void ChargeStart(std::int32_t costToPlay) {
+  if (costToPlay == 0) return;
+  // The bar is given the change, while UpdateCoin takes the new total: with 120 coins and a cost
+  // of 50, that is -50 in one case and 70 in the other.
+  if (TopBarController::Instance())
+    TopBarController::ChangeUserResources(-costToPlay, 0, 0, MiniGamesListController::kResourceItem,
+                                          MiniGamesListController::kResourceItem);
+  else
+    TopBarController::UpdateCoin(DataManager::gameData().user.coin - costToPlay);
+}
+
+// Copies the try count and lock state alone from the reply and returns the kind's name, which
+// comes from the session's entry. For an id the session does not list, nothing is copied and the
+// name is empty.
+std::string CopyTry(const Kavlo::Models::MiniGameTypeModel& reply) {
+  Kavlo::Models::MiniGameTypeModel* kind = SessionKind(reply.id);
+  if (!kind) return "";
+  kind->tryingNumber = reply.tryingNumber;
+  kind->isUnlocked = reply.isUnlocked;
+  return kind->persianName.value_or("");
+}
+
+void SaveTry() {
+  try {
+    DataManager::gameData().Save();
+  } catch (const std::exception& e) {
+    // The back end has already accepted the start, so a failed save is logged and the player is
+    // still told.
+    engine::Log::exception(e, "MiniGamesListController: saving the try");
+  }
+}
+
+// Brings the session in line with a start the back end has accepted. Needs no page, so it also
+// serves a reply that arrives after the page has gone. Returns the name of the started kind.
+std::string RecordStart(const Kavlo::Models::MiniGameTypeModel& reply, std::int32_t costToPlay) {
+  ChargeStart(costToPlay);
+  const std::string name = CopyTry(reply);
+  SaveTry();
+  return name;
+}
+
+// Tells the player about a start when no page is left. A toast has no title, so the name goes in
+// front of the text; a dialog would interrupt whatever screen the player is on by now.
+void ToastStarted(const std::string& name) {
+  std::string text = MiniGamesListController::kStartedText;
+  if (!name.empty()) text = name + ": " + text;
+  MessageController::ShowToast(text, 3);
 }
 
 }  // namespace
@@ -81,11 +140,15 @@
   return kLockCaptionStart + std::to_string(unlockLevel) + kLockCaptionEnd;
 }
 
-// The page is shown by activating it: the list then shows the session as it is now.
-void MiniGamesListController::on_enable() { RenderMiniGamesList(); }
+// The page is shown by activating it: the list then shows the session as it is now. The page is
+// also noted as the one shown last, for a start whose own page is gone when its reply arrives.
+void MiniGamesListController::on_enable() {
+  shownPage = engine::Weak<MiniGamesListController>(this);
+  RenderMiniGamesList();
+}
 
 // Rebuilds the whole list from the session instead of patching single cards, so it can be called
-// again after any change to the kinds.
+// again after any change to the kinds, also while the lock dialog is open.
 void MiniGamesListController::RenderMiniGamesList() {
   if (!objMiniGameListContainer || !brainTypeItem || !miniGameItem) {
     engine::Log::warning("MiniGamesListController: needs its list, section template and card template");
@@ -136,7 +199,8 @@
   engine::Node* cards = section.child_count() > 1 ? &section.child(1) : &section;
   engine::Node& item = miniGameItem->instantiate(cards);
   item.set_name("Card " + std::to_string(kind.id));
-  // Kept by kind id so that the lock dialog can later anchor the tooltip to this card.
+  // Kept by kind id so that the lock dialog's play button can anchor the tooltip to the card shown
+  // at the press, which after a rebuild is not the card that was tapped.
   _cards[kind.id] = &item;
   auto* card = item.get_component<::Controllers::GameCardController>();
   if (!card) {
@@ -196,16 +260,16 @@
       label->set_text(std::to_string(cost) + kTryIt);
     dialogPlayBtn->on_click.disconnect_owner(this);
     const std::int32_t id = kind.id, brainType = kind.brainType;
-    const auto card = _cards.find(id);
-    // Without a recorded card the reference is empty, and the play button then closes the dialog
-    // and does nothing more.
-    engine::Weak<engine::Node> where = card != _cards.end() ? card->second : engine::Weak<engine::Node>();
     dialogPlayBtn->on_click.connect(
-        [self, dialog, where, id, brainType, cost] {
+        [self, dialog, id, brainType, cost] {
           if (MessageController* shown = dialog.get()) shown->Unload();
           MiniGamesListController* page = self.get();
-          engine::Node* at = where.get();
-          if (page && at) page->OpenDifficultyTooltip(*at, id, brainType, cost);
+          if (!page) return;
+          // Looked up at the press, as a rebuild behind the open dialog replaces the cards. A kind
+          // without a card by then closes the dialog and does nothing more.
+          const auto card = page->_cards.find(id);
+          engine::Node* at = card != page->_cards.end() ? card->second.get() : nullptr;
+          if (at) page->OpenDifficultyTooltip(*at, id, brainType, cost);
         },
         this);
   }
@@ -241,7 +305,8 @@
 }
 
 // The tooltip closes first, whatever the checks decide. Coins are checked before the connection,
-// and the request goes out once both pass.
+// and the request goes out once both pass. From then on the start no longer depends on this page:
+// its reply is recorded even if the page is destroyed in the meantime.
 void MiniGamesListController::StartMiniGame(engine::Node* toolTip, std::int32_t kindId, std::int32_t brainType,
                                             std::int32_t costToPlay) {
   if (toolTip) MessageController::CloseToolip(*toolTip);
@@ -259,15 +324,22 @@
   // Shown after the early returns above, so those need not hide it. Both reply handlers hide it as
   // their first step.
   MorvaneEssentials::LoadingController::Show();
-  // The persistent host keeps the request alive if the page goes away; the overlay must come down.
+  // The persistent host keeps the request alive if the page goes away; the overlay must come down
+  // and an accepted start must reach the session all the same.
   engine::Weak<MiniGamesListController> self(this);
   Kavlo::Api::ServerApi::StartMiniGame(
       &Project::Common::Scripts::RoutineExecutor::Instance(), kindId, costToPlay,
       [self, costToPlay](std::int64_t, Kavlo::Models::MiniGameTypeModel reply) {
+        // Comes first, so a page that has gone away cannot leave the overlay covering the screen.
         MorvaneEssentials::LoadingController::Hide();
-        // The overlay is already down at this point, so a page that has gone away cannot leave it
-        // covering the screen.
-        if (MiniGamesListController* page = self.get()) page->Started(reply, costToPlay);
+        // A page opened since then has drawn its cards from the session before this reply, so it
+        // takes the place of the one that asked.
+        MiniGamesListController* page = self.get();
+        if (!page) page = shownPage.get();
+        if (page)
+          page->Started(reply, costToPlay);
+        else
+          ToastStarted(RecordStart(reply, costToPlay));
       },
       [](std::int64_t code, std::string error, std::optional<Kavlo::Models::KavloModel> reply) {
         MorvaneEssentials::LoadingController::Hide();
@@ -291,31 +363,8 @@
 }
 
 void MiniGamesListController::Started(const Kavlo::Models::MiniGameTypeModel& reply, std::int32_t costToPlay) {
-  if (costToPlay != 0) {
-    // The bar is given the change, while UpdateCoin takes the new total: with 120 coins and a cost
-    // of 50, that is -50 in one case and 70 in the other.
-    if (TopBarController::Instance())
-      TopBarController::ChangeUserResources(-costToPlay, 0, 0, kResourceItem, kResourceItem);
-    else
-      TopBarController::UpdateCoin(DataManager::gameData().user.coin - costToPlay);
-  }
-  auto& data = DataManager::gameData();
-  std::string name;
-  // Copies the try count and lock state alone from the reply; the name comes from the session's
-  // entry. For an id the session does not list, nothing is copied and the dialog's title stays
-  // empty.
-  if (Kavlo::Models::MiniGameTypeModel* kind = SessionKind(reply.id)) {
-    kind->tryingNumber = reply.tryingNumber;
-    kind->isUnlocked = reply.isUnlocked;
-    name = kind->persianName.value_or("");
-  }
-  try {
-    data.Save();
-  } catch (const std::exception& e) {
-    // The back end has already accepted the start, so a failed save is logged and the list and
-    // dialog still follow.
-    engine::Log::exception(e, "MiniGamesListController: saving the try");
-  }
+  // Empty for a kind the session does not list; the dialog's title then stays empty.
+  const std::string name = RecordStart(reply, costToPlay);
   // Comes after the session update, since the cards take their try counter and lock from there.
   RenderMiniGamesList();
   MessageController::ShowAlertDialog(name, kStartedText, ButtonDetails(kStartedButton, {}));
